When the transfer tool is opened for a different table, the request still carries the WHERE text and its switch from the previous table. The text may not fit the new table, or it may fit by accident and silently unload only some rows. Each table should get back the WHERE text and switch last left for it in this session, or none. The other settings should carry over as today.

transfer_newval fills transfer_value with defaults once and afterwards hands out the same record each time, replacing just the table name. That suits the path, format, delimiter and terminator, which describe how someone likes their files. It does not suit use_where and where, because a WHERE text is written in terms of one table's columns. When the table name changes underneath it, the text stays and the switch stays on. The interpreter may refuse such a text, but if both tables have a column of that name, the text is acceptable and the unload quietly leaves rows out.

The smallest remedy would be to clear the two fields whenever the table changes. That removes the wrong condition, but someone alternating between two tables would have to type each text again, although the program held it a moment earlier. I prefer to remember the pair per table, in a map keyed by table name beside transfer_value. The switch belongs with the text, because a text that was left switched off should come back switched off. I do not want to extend this to the path or the format, since carrying those over is the useful part of the present behaviour.

Take an unload of EMP with use_where 1 and where "DEPTNO = 20", after which the tool is opened for DEPT. At present the record comes back with table "DEPT", use_where 1 and where "DEPTNO = 20". With the new behaviour it comes back with table "DEPT", use_where 0 and an empty where, while EMP's pair is stored. Opening the tool for EMP again then gives use_where 1 and "DEPTNO = 20", where today it would give whatever was left for DEPT.

The moment to store the old pair is just before the table name is replaced, because transfer_value.table still says which table the condition belongs to. This relies on the dialog leaving its values in transfer_value, which the opening comment implies by saying that newval keeps the previous request; that is still worth checking in the dialog. The incoming name has to be cut to the size of the table field before it is compared, otherwise an overlong name would look like a change every time. If the name is the same, nothing is touched, so repeated transfers of one table behave as they do now. An empty table name is treated like any other name. On the first call the defaults are already in place and no pair is stored for the table, so the condition starts empty and switched off. The memory lasts for the session and goes by name alone, so a table of the same name in another database shares the pair.

The opening comment says that newval takes only the table name afresh, which stops being true, so it has to change too. A test should set a condition for one table, call newval for a second and expect no condition, then return to the first and expect both fields back. It should also check that the path and delimiter survive these switches, and that two calls in a row for the same table leave the condition alone.

@@ -2,9 +2,10 @@
 // unload of the request and keeps nothing; validate asks for the privilege
 // the transfer needs and has the interpreter check an unload's WHERE text
 // before any file is opened; permit asks for the privilege to read; newval
-// keeps the request of the previous transfer and only takes the table name
-// afresh.  The first request unloads rows that load back: "," between the
-// fields and a line feed after each row.
+// keeps the request of the previous transfer but takes the table name
+// afresh, and with it the WHERE text and switch last left for that table.
+// The first request unloads rows that load back: "," between the fields and
+// a line feed after each row.
 
 #include "obbox.h"
 #include "obcheck.h"
@@ -15,10 +16,37 @@
 #include "obtab.h"
 #include "vxutil.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 ObTransferData transfer_value{};
 bool defaults_filled = false;
+
+// The WHERE text and its switch as they were last left for a table.
+struct TableCondition {
+    int32_t use_where = 0;
+    std::string where;
+};
+std::map<std::string, TableCondition> table_conditions;
+
+// Names the table of the kept request.  A WHERE text speaks of the columns
+// of one table, so another table gets its own last one, or none.
+void transfer_take_table(const char *name)
+{
+    // Compared as the request holds it: cut to its field.
+    char table[sizeof transfer_value.table];
+    safe_strcpy(table, name, sizeof table - 1);
+    if (std::string(table) == transfer_value.table)
+        return;
+    table_conditions[transfer_value.table] = {transfer_value.use_where, transfer_value.where};
+    const TableCondition &last = table_conditions[table];
+    transfer_value.use_where = last.use_where;
+    safe_strcpy(transfer_value.where, last.where.c_str(), sizeof transfer_value.where - 1);
+    safe_strcpy(transfer_value.table, table, sizeof transfer_value.table - 1);
+}
 
 void transfer_create(QueryObject **result, void *kind_data, int, int, QueryObject *)
 {
@@ -74,7 +102,7 @@
         transfer_value.terminator = XFER_LF;
         defaults_filled = true;
     }
-    safe_strcpy(transfer_value.table, obtab_table_name_of(object), sizeof transfer_value.table - 1);
+    transfer_take_table(obtab_table_name_of(object));
     if (value)
         *value = &transfer_value;
 }
